The claims that --check-unsat leaves undecided are tested on one pigeonhole formula, 13 pigeons in 12 holes. No test decides a smaller formula of that family. A program that gives up on any formula of that shape would therefore pass, and so would a mistake in the formula that leaves it hard. Cover small sizes, from one to four pigeons in two or three holes. The claim must be confirmed when there are more pigeons than holes. Otherwise it must be refuted by a one-world model that really places the pigeons. The undecided cases keep their formula and results.

The two undecided rows both take their problem from pigeonholes(12) and both expect the text saying that the claim is not decided within 1 s. That is the right text for a formula that is unsatisfiable and too hard for one second. However, the rows themselves establish only the second half, namely that the program stops without an answer. They take it on trust that the formula has no model.

Two faults could hide behind that. The first is in the program: if the decision gave up on any conjunction of clauses of this shape, whatever its size, both rows would still pass. The second is in the generator: if a slip in its loops produced some other formula that also takes longer than a second, the rows would not notice. What is missing is a member of the same family that is small enough to be decided, with an answer known in advance.

The pigeonhole principle supplies that answer. If pigeons outnumber holes there is no model, and if they do not there is one. The current pigeonholes takes a single n and always builds n + 1 pigeons for n holes, so it can only express the unsatisfiable side. Calling it with n = 2 would give three pigeons and two holes, a claim to confirm, but no argument gives a formula with more than one pigeon that has a model.

So I let the function take the number of pigeons and the number of holes separately. The pigeon loops that run while the index is <= n become loops that run while it is < pigeons, and the hole loops run while the index is < holes. The undecided rows then ask for pigeonholes(13, 12). The old bounds with n = 12 visit pigeons 0 to 12 and holes 0 to 11, and the new bounds visit the same ones in the same order, so the generated text is the same. There are still 13 placing clauses followed by 12 * 78 = 936 exclusions.

An alternative is to keep n and write a second small generator for the satisfiable side. I reject it because the small cases are useful precisely when they go through the same loops as the large one. If someone later starts second at first + 2, three pigeons in two holes lose two of the three exclusions per hole and get a model, so the small case fails at once and points at the generator. A separate generator would say nothing about that.

Another option is a few more rows in checkCases. The confirmed sizes would fit there, since their whole output is "OK UNSATISFIABLE\n". The satisfiable sizes do not fit, because the table holds one exact expected text and these formulas have several models. Fixing whichever model the solver finds today would turn its search order into a requirement. I therefore want a parameterized test of its own, which works out the expected side from the two counts.

Two pigeons and two holes make a good example. The new call gives (p1 | p2) & (p101 | p102) & (~p1 | ~p101) & (~p2 | ~p102). It has exactly two models: p1 with p102, or p2 with p101. The present function cannot produce this text at all, because n = 2 adds a third pigeon, with p201 and p202, and the result is unsatisfiable. Under the new test the claim has to be refuted, and either of the two models is accepted.

On the other side, three pigeons and two holes give three placing clauses and six exclusions over p1, p2, p101, p102, p201 and p202. The present function already builds this text for n = 2, but the undecided rows use only 12. The new test expects the output to be exactly "OK UNSATISFIABLE\n", with nothing on standard error and exit status 1 under --status. I compare this side in full, since no part of it depends on the solver's choices.

For a refuted claim I can fix the beginning of the output. These formulas contain no modal operator, so one world is enough, and the output should start with the refutation by a model of 1 world followed by "c s SATISFIABLE\n". The row just before the undecided ones shows the same shape for a single world: after the status line come "c v 1 1" and "c v 1 0". The expected exit status is 11, which, like 1 for a confirmed claim, belongs to --status, as 21 does in the first undecided row.

Stopping at that beginning would accept any assignment at all, so I also read the values. With one world they stand on the fourth line, after the verdict, the status line and the line with the sizes, as a list of signed numbers ending in 0. A small helper skips to that line, passes over the "c" and the "v", and collects the positive numbers. I take it that a number in this list is the variable's own index, which is how the rows read, with p1 written as 1 and ~p1 as -1.

The collected set is then checked against the meaning of the problem. Each pigeon must have at least one true variable, because that is what its placing clause says, and each hole may hold at most one pigeon. I do not ask for exactly one hole per pigeon, since the formula permits a single pigeon to sit in two holes. For one pigeon in two holes a model with both p1 and p2 true is legitimate, and the test has to accept it.

This check needs the same numbering as the generator. Today the expression pigeon * 100 + hole + 1 lives in the atom lambda, inside the function. I move it to a function of its own, so that the formula and the reading of the model cannot drift apart, and atom only puts the "p" in front. The remarks about at most 100 holes and about keeping p0 out of the formula move with the expression they describe.

As for sizes, I combine one to four pigeons with two or three holes. That makes eight runs: three claims to confirm and five to refute, including both cases where the counts are equal, which is the boundary of the principle. The largest has 12 variables and 22 clauses, so it should be decided far inside the default budget, even in a slow build. I leave out a single hole, because its placing clauses would be lone atoms in parentheses and would exercise that notation instead of the decision.

If the output is not a refutation at all, reading a fourth line from it makes no sense, so the comparison of the beginning is an assertion that ends the test there and prints what came out. The standard library headers for sets, string streams and tuples are included directly. The comment above the table also gains a sentence, so that a reader of the undecided rows learns where the smaller formulas of the same family are decided.

@@ -1,7 +1,10 @@
 // --check-unsat: an answer's claim of unsatisfiability confirmed, refuted or left undecided.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramCase.h"
@@ -15,27 +18,34 @@
 // output is compared exactly.
 const std::string unchecked = "ERROR: UNSATISFIABLE formulae are not checkable yet.\n\n";
 
-// Every pigeon of n + 1 in one of n holes, no two in the same: no model, and a long proof.
-std::string pigeonholes(int n) {
+// The number of the variable that puts a pigeon in a hole: pigeon 2 in hole 3 is p204. The
+// numbers stay distinct only while there are at most 100 holes, and the + 1 keeps p0 out of the
+// formula.
+int placement(int pigeon, int hole) {
+    return pigeon * 100 + hole + 1;
+}
+
+// Every pigeon in one of the holes, no two in the same. There is a model as long as the pigeons
+// do not outnumber the holes; with one pigeon more there is none, and the proof soon gets long.
+std::string pigeonholes(int pigeons, int holes) {
     std::string text;
-    // Pigeon 2 in hole 3 is p204. The numbers stay distinct only while there are at most 100
-    // holes, and the + 1 keeps p0 out of the formula.
     const auto atom = [](int pigeon, int hole) {
-        return "p" + std::to_string(pigeon * 100 + hole + 1);
+        return "p" + std::to_string(placement(pigeon, hole));
     };
-    for (int pigeon = 0; pigeon <= n; ++pigeon) {
+    for (int pigeon = 0; pigeon < pigeons; ++pigeon) {
         // Only the first clause finds the text still empty, so it alone opens without a
         // conjunction sign.
         text += text.empty() ? "(" : " & (";
-        for (int hole = 0; hole < n; ++hole)
+        for (int hole = 0; hole < holes; ++hole)
             text += (hole ? " | " : "") + atom(pigeon, hole);
         text += ")";
     }
-    // The second pigeon starts after the first, so each pair is excluded once per hole. For n = 12
-    // that makes 12 * 78 = 936 clauses after the 13 clauses that place the pigeons.
-    for (int hole = 0; hole < n; ++hole)
-        for (int first = 0; first <= n; ++first)
-            for (int second = first + 1; second <= n; ++second)
+    // The second pigeon starts after the first, so each pair is excluded once per hole. For 13
+    // pigeons and 12 holes that makes 12 * 78 = 936 clauses after the 13 clauses that place the
+    // pigeons.
+    for (int hole = 0; hole < holes; ++hole)
+        for (int first = 0; first < pigeons; ++first)
+            for (int second = first + 1; second < pigeons; ++second)
                 text += " & (~" + atom(first, hole) + " | ~" + atom(second, hole) + ")";
     return text;
 }
@@ -65,7 +75,8 @@
     "c s SATISFIABLE\nc v 1 3\nc v 0\nc v -1 0\nc v 1 0\nc v r w0 w1\nc v r w0 w2\n";
 
 // The two undecided rows reach the same one-second message by different options, one through the
-// budget of --check-unsat, the other through --time-limit.
+// budget of --check-unsat, the other through --time-limit. Their claim holds and only lacks time:
+// PigeonholeClaim below has smaller formulas of the same family decided.
 const std::vector<CheckCase> checkCases = {
     {"confirmed", {"--check-unsat"}, "p1 & [r1] p2 & <r1> ~ p2", claim, "OK UNSATISFIABLE\n", 0},
     {"confirmed_with_status", {"--status", "--check-unsat"}, "<r1> p1 & [r1] ~ p1", claim,
@@ -84,9 +95,9 @@
      "ERROR: UNSATISFIABLE claim refuted by a model of 1 world\n"
      "c s SATISFIABLE\nc v 1 1\nc v 1 0\n",
      0},
-    {"undecided_within_the_budget", {"--status", "--check-unsat=1"}, pigeonholes(12), claim,
+    {"undecided_within_the_budget", {"--status", "--check-unsat=1"}, pigeonholes(13, 12), claim,
      "UNKNOWN: UNSATISFIABLE claim not decided within 1 s\n", 21},
-    {"undecided_within_the_time_limit", {"--time-limit=1", "--check-unsat"}, pigeonholes(12),
+    {"undecided_within_the_time_limit", {"--time-limit=1", "--check-unsat"}, pigeonholes(13, 12),
      claim, "UNKNOWN: UNSATISFIABLE claim not decided within 1 s\n", 0},
     {"model_answers_unaffected", {"--check-unsat"}, "p1", "s SATISFIABLE\nv 1 1\nv 1 0\n",
      "OK 1\n", 0},
@@ -113,6 +124,67 @@
                              // GoogleTest accepts only letters, digits and underscores here, and
                              // each name must be unique within the suite.
                              return info.param.name;
+                         });
+
+// The variables that a refuting model of one world makes true. Their line is the fourth, after the
+// verdict, the status line and the line with the numbers of variables and worlds.
+std::set<int> trueVariables(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    for (int read = 0; read < 4; ++read)
+        std::getline(lines, line);
+    std::istringstream values(line);
+    std::string comment, mark; // "c" and "v"
+    values >> comment >> mark;
+    std::set<int> result;
+    for (int value = 0; values >> value && value != 0;)
+        if (value > 0)
+            result.insert(value);
+    return result;
+}
+
+// The number of pigeons, then the number of holes.
+class PigeonholeClaim : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(PigeonholeClaim, HoldsOnlyWithMorePigeonsThanHoles) {
+    const int pigeons = std::get<0>(GetParam());
+    const int holes = std::get<1>(GetParam());
+    TemporaryFile problem(pigeonholes(pigeons, holes), ".mod");
+    const RunResult result =
+        runProgram({"--status", "--check-unsat", problem.path()}, text(claim));
+    if (pigeons > holes) {
+        expectOutcome(result, "OK UNSATISFIABLE\n", "", 1);
+        return;
+    }
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 11);
+    // Most of these formulas have several models, so only the start of the text is fixed, and the
+    // model is judged by what it says.
+    const std::string start = "ERROR: UNSATISFIABLE claim refuted by a model of 1 world\n"
+                              "c s SATISFIABLE\n";
+    ASSERT_EQ(result.out.substr(0, start.size()), start) << result.out;
+    const std::set<int> placed = trueVariables(result.out);
+    // The formula lets a pigeon sit in more than one hole, but not in none.
+    for (int pigeon = 0; pigeon < pigeons; ++pigeon) {
+        std::size_t taken = 0;
+        for (int hole = 0; hole < holes; ++hole)
+            taken += placed.count(placement(pigeon, hole));
+        EXPECT_GE(taken, 1u) << "pigeon " << pigeon << " in\n" << result.out;
+    }
+    for (int hole = 0; hole < holes; ++hole) {
+        std::size_t guests = 0;
+        for (int pigeon = 0; pigeon < pigeons; ++pigeon)
+            guests += placed.count(placement(pigeon, hole));
+        EXPECT_LE(guests, 1u) << "hole " << hole << " in\n" << result.out;
+    }
+}
+
+// One to four pigeons in two or three holes; Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(SmallSizes, PigeonholeClaim,
+                         testing::Combine(testing::Range(1, 5), testing::Range(2, 4)),
+                         [](const testing::TestParamInfo<PigeonholeClaim::ParamType>& info) {
+                             return "pigeons_" + std::to_string(std::get<0>(info.param)) +
+                                    "_holes_" + std::to_string(std::get<1>(info.param));
                          });
 
 TEST(UnsatCheckOption, JsonOutputNamesTheOutcome) {
